The tests of the my games page and the game manager claim to cover every game action over the loopback, but cancelling an unpacking game is not among the actions they send. Updating an installed game is not tried either, nor is closing the program while a game downloads or installs. These are ordinary things for a user to do, and a mix-up there could lose an installed game or a download. Please cover these three situations through the UI's own messages, including what the lists and counts show. The existing checks should stay as strict as they are.

The comment at the top of the file promises every game action over the loopback. GameAction has seven values: download, pause, cancelDownload, cancelUnzip, install, uninstall and play. The tests do not send cancelUnzip, so the promise is one action short. If the host routed that message to the wrong engine function, these tests would still pass.

Two other situations belong to the same subject. The engine's header describes an update as a download that starts from state 8, during which the old version still plays. It also says that a download running when the program ends comes back paused, and that an interrupted installation comes back downloaded. The my games page and the manager have to show all of this correctly, so this host-level test is the right place to check it.

The first practical difficulty is time. The act helper sends a message and advances the clock by a fixed amount, which suits a test that knows how long each phase lasts. The unpacking phase begins only when the package is complete, and that moment depends on the package size and the download rate. I do not want to write a computed number of milliseconds into three new tests, because it would break as soon as either value is tuned.

I therefore add a small fixture function, runUntil, that advances by DownloadEngine::kTickMs until the game reaches the wanted state. A tick is 250 ms, while preparing takes 1000 ms, unpacking at least 2000 ms and installing 3000 ms, so stepping this way cannot jump over any of those phases. Downloading lasts for many ticks at the default rate as well. If the state does not come within 20 seconds of virtual time, an assertion fails and names both the state the game is in and the wanted one, so a broken transition cannot make the test loop forever.

The obvious alternative is to pass longer advances to act, as the neighbouring tests do. That works for reaching a resting state such as 6, where overshooting does no harm. It is fragile for state 5, where overshooting lands in 6 and cancelUnzip no longer applies. Stepping by ticks is also cheap, because the clock is virtual.

The first new test downloads kFirst until it unpacks. With the fixture's catalogue, kFirst is "100", one other game is paused and one has an update. The counts are therefore one downloading, one paused, none to install and one to update, because an unpacking game counts as downloading. Sending cancelDownload at this point must leave the game in state 5, since the engine accepts that action only in states 1 to 4. Sending cancelUnzip then brings it to state 0.

Checking both actions in the same state is what makes the test useful. If the two messages were swapped on their way to the engine, the first one would already cancel the unpacking and the check for state 5 would fail. After the cancellation the managed list must hold only kPaused and kUpdatable, and a fresh download must reach state 6. I do not assert whether the package file is deleted, because the engine's description of this action speaks only of the state.

The second new test updates kUpdatable, which is "106". While the update downloads, the counts go from 0, 1, 0, 1 to 1, 1, 0, 0, because the game now counts as downloading and no longer as waiting for an update. The installed list must still contain "106", and play must still put "playing Game 106 (106)" on the status line. A host that dropped an updating game from the installed list would be caught here.

The same test then cancels the update twice, once while it downloads and once while it unpacks. Both cancellations must return the game to 8 and not to 0, because the old version is still installed. This is where a mistake would hurt a user most, since the box would forget a game that it has. Finally the update runs to the end and is installed, which leaves state 7, the game still in the installed list and no update waiting.

For the installed list I compare app ids only, through a helper called installedIds. The existing listed function also compares the position, the state and the progress. I am not sure which of those optional fields the page carries for a game in the middle of an update, and a test should not fix a detail that I would be guessing. The ids and their order are what these cases are about.

The status line text is currently built inline from kFirst in the existing check. The update test needs the same text for another game, so I move it into a function named playing. For "100" the inline expression gives "playing Game 100 (100)", and playing(kFirst) gives the same string. The check still compares the whole vector, so it is exactly as strict as before.

The third new test restarts the program by calling make again, which resets ui and host and builds new ones over the same state folder. It first does so two seconds into a download. The game must come back in state 4, its partial package must still exist, and the counts must show two paused games. The test then resumes the download to the end, begins the installation, confirms state 9 and restarts again. The game must now be in 6, must not be listed as installed, and must install normally on a second request.

I leave one restart case out on purpose. A game that is still waiting in the queue when the program ends probably comes back paused too, but the engine's description speaks of a running download, so I would have to check the loading code first. I also do not assert an exact percentage after the restart, because how the engine recovers the byte count is its own matter and belongs in its own tests.

The top comment has to follow, so it now mentions updates and restarts next to the game actions. The statement about every game action becomes true once cancelUnzip is sent. The program itself does not change, and the existing tests keep their steps and their expected values.

@@ -1,7 +1,8 @@
 // The demo host behind the my games page and the game manager: the installed and managed lists
-// from the download engine's state, every game action over the loopback, the start of a game on
-// the status line, and the no-space errors; spoken to with the UI's own messages and read back
-// with the UI's own decoders.
+// from the download engine's state, every game action over the loopback, updates of an installed
+// game, restarts in the middle of a download or an installation, the start of a game on the
+// status line, and the no-space errors; spoken to with the UI's own messages and read back with
+// the UI's own decoders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,9 @@
   return out;
 }
 
+// What the status line says when the fixture game `appId` starts.
+std::string playing(const std::string& appId) { return "playing Game " + appId + " (" + appId + ")"; }
+
 class DemoManageTest : public ::testing::Test {
  protected:
   host_testing::FixtureCatalogue catalogue;
@@ -86,6 +90,14 @@
     clock.advance(then);
   }
   int stateOf(const std::string& appId) const { return host->downloads().statusOf(appId).value().state; }
+  // Moves the clock one engine tick at a time until `appId` is in the state `wanted`, so that no
+  // phase is jumped over; fails when that takes longer than `limit`.
+  void runUntil(const std::string& appId, int wanted, engine::Millis limit = 20'000) {
+    for (engine::Millis passed = 0; stateOf(appId) != wanted; passed += DownloadEngine::kTickMs) {
+      ASSERT_LT(passed, limit) << appId << " is in state " << stateOf(appId) << ", not " << wanted;
+      clock.advance(DownloadEngine::kTickMs);
+    }
+  }
 
   // The reply to `request`, the one message of its key among what arrives within the latency.
   shell::HostMessage reply(const std::optional<shell::OutboundMessage>& request, std::string_view key) {
@@ -106,6 +118,13 @@
     const auto games = shell::decodeGameList(reply(out::gameManagement(), JLCommunication::J_ACTION_PAGE_DATA_GAME_MANAGEMENT).data);
     EXPECT_TRUE(games.has_value());
     return listed(games.value_or(shell::GameList{}));
+  }
+  // The app ids of the my games page, in its order.
+  std::vector<std::string> installedIds() {
+    const shell::MyGames games = myGames();
+    std::vector<std::string> out;
+    for (const auto& game : games.installed) out.push_back(game.appId);
+    return out;
   }
   static std::vector<int> counts(const shell::MyGames& games) {
     std::vector<int> out;
@@ -175,11 +194,55 @@
   // Starting it shows on the status line; a game not installed does not start.
   act(GameAction::play, kSecond);
   act(GameAction::play, kFirst);
-  EXPECT_EQ(statusLines, std::vector<std::string>{"playing Game " + kFirst + " (" + kFirst + ")"});
+  EXPECT_EQ(statusLines, std::vector<std::string>{playing(kFirst)});
 
   act(GameAction::uninstall, kFirst);
   EXPECT_EQ(listed(myGames().installed), (std::vector<Listed>{{kUpdatable, 1, std::nullopt, std::nullopt}}));
   EXPECT_EQ(managed(), (std::vector<Listed>{{kPaused, 1, 4, "50%"}, {kUpdatable, 2, 8, std::nullopt}}));
+}
+
+TEST_F(DemoManageTest, AnUnpackingGameIsCancelledByItsOwnActionAndCanBeDownloadedAgain) {
+  act(GameAction::download, kFirst);
+  runUntil(kFirst, 5);
+  EXPECT_EQ(counts(myGames()), (std::vector{1, 1, 0, 1}));  // unpacking counts as downloading
+
+  // Cancelling the download no longer applies; cancelling the unpacking does.
+  act(GameAction::cancelDownload, kFirst);
+  EXPECT_EQ(stateOf(kFirst), 5);
+  act(GameAction::cancelUnzip, kFirst);
+  EXPECT_EQ(stateOf(kFirst), 0);
+  EXPECT_EQ(managed(), (std::vector<Listed>{{kPaused, 1, 4, "50%"}, {kUpdatable, 2, 8, std::nullopt}}));
+
+  act(GameAction::download, kFirst);
+  runUntil(kFirst, 6);
+  EXPECT_EQ(counts(myGames()), (std::vector{0, 1, 1, 1}));
+}
+
+TEST_F(DemoManageTest, AnUpdateKeepsTheOldVersionPlayableAndIsCancelledBackToIt) {
+  act(GameAction::download, kUpdatable);
+  runUntil(kUpdatable, 3);
+  EXPECT_EQ(counts(myGames()), (std::vector{1, 1, 0, 0}));
+  EXPECT_EQ(installedIds(), std::vector<std::string>{kUpdatable});
+  act(GameAction::play, kUpdatable);
+  EXPECT_EQ(statusLines, std::vector<std::string>{playing(kUpdatable)});
+
+  // Cancelled while downloading or while unpacking, the game is still installed.
+  act(GameAction::cancelDownload, kUpdatable);
+  EXPECT_EQ(stateOf(kUpdatable), 8);
+  EXPECT_EQ(installedIds(), std::vector<std::string>{kUpdatable});
+  act(GameAction::download, kUpdatable);
+  runUntil(kUpdatable, 5);
+  act(GameAction::cancelUnzip, kUpdatable);
+  EXPECT_EQ(stateOf(kUpdatable), 8);
+  EXPECT_EQ(counts(myGames()), (std::vector{0, 1, 0, 1}));
+
+  // Carried to its end, it leaves no update waiting.
+  act(GameAction::download, kUpdatable);
+  runUntil(kUpdatable, 6);
+  act(GameAction::install, kUpdatable);
+  runUntil(kUpdatable, 7);
+  EXPECT_EQ(installedIds(), std::vector<std::string>{kUpdatable});
+  EXPECT_EQ(counts(myGames()), (std::vector{0, 1, 0, 0}));
 }
 
 TEST_F(DemoManageTest, AFullStorageStopsTheDownloadThenTheUnpackingUntilGamesAreRemoved) {
@@ -213,4 +276,29 @@
   EXPECT_EQ(managed(), (std::vector<Listed>{{kFirst, 1, 6, std::nullopt}}));
 }
 
+TEST_F(DemoManageTest, ARestartPausesTheRunningDownloadAndTakesBackAnUnfinishedInstallation) {
+  act(GameAction::download, kFirst);
+  runUntil(kFirst, 3);
+  clock.advance(2000);
+  const auto partial = host->downloads().packageFile(kFirst);
+  make();
+  EXPECT_EQ(stateOf(kFirst), 4);
+  EXPECT_TRUE(std::filesystem::exists(partial));
+  EXPECT_EQ(counts(myGames()), (std::vector{0, 2, 0, 1}));
+
+  // Resumed and downloaded, it is interrupted again while it installs.
+  act(GameAction::download, kFirst);
+  runUntil(kFirst, 6);
+  act(GameAction::install, kFirst);
+  EXPECT_EQ(stateOf(kFirst), 9);
+  make();
+  EXPECT_EQ(stateOf(kFirst), 6);
+  EXPECT_EQ(installedIds(), std::vector<std::string>{kUpdatable});
+  EXPECT_EQ(counts(myGames()), (std::vector{0, 1, 1, 1}));
+
+  act(GameAction::install, kFirst);
+  runUntil(kFirst, 7);
+  EXPECT_EQ(installedIds(), (std::vector<std::string>{kFirst, kUpdatable}));
+}
+
 }  // namespace
